When no temporary file can be created, or writing to it fails, the demo document silently loses its long rich text and ends early, although the text itself does not depend on a file. The long text should still be exported, in the same place and flowing onto a further page, and its heading should then say that it was read from a stream. With a working temporary file, the output stays as it is.

RichTextPages writes the long rich text to a temporary file so that the path overload of ExportRichText has something to read. If CreateTempFile returns an empty path, the function returns at once. If TFileStream or WriteString throws EStreamError, the handler removes the file and returns as well. Either way the second export never runs, and nothing tells the caller. The document is described as ten pages long, with its rich text flowing over two of them, so an unwritable temporary directory probably leaves it a page short as well as missing the text.

The text comes from LongRichText, which builds it in memory, so only its transport fails. The engine also has an ExportRichText overload that takes a stream, and the same function already uses it for kStreamRichText. I therefore export the text from a TMemoryStream whenever there is no usable file. Exporting from memory every time would be simpler, but the demo would then no longer exercise the path overload, which is the point of this part. Letting EStreamError escape would abandon the whole document over one sample, which is worse than today.

Both failures should end in one fallback. I make file non-const and clear it in the handler after RemoveTempFile, so an empty path means "no file to read" in both cases. The try block stays, because its scope closes the stream before the file is opened again or removed. The fallback uses the same rectangle, character range and background colour as the file export, so the text sits where it would otherwise. The heading needs care too: it says "Rich text read from a file", which would be false for the fallback. LongRichText therefore takes the source as a parameter, and the comments on both functions have to mention the stream.

Take CreateTempFile returning u"". Today the function returns there, and the page has only its title and the short rich text from kStreamRichText. With the change, the text goes out through the stream between 2.4 and 10.2 inches, headed "Rich text read from a stream". If a file is created but WriteString throws, the file is removed today and the result is equally short; with the change it is still removed, and the same fallback runs. When the write succeeds, LongRichText receives "a file" and yields exactly the string it yields now, so the normal output does not change.

I do not fall back when the file export itself returns false. That result also covers a rich-edit control that cannot run, and a stream would fail for the same reason while probably noting a second warning. A test should pin down that the usual document still contains "Rich text read from a file". If the test setup can make temporary files fail, it should also check that the stream heading and the twelfth section appear, and that no temporary file is left behind after a failed write.

@@ -589,8 +589,9 @@
     "{\\i italic}, {\\ul underlined}, {\\strike struck out}, {\\cf2 maroon} and {\\cf3 green} words, "
     "{\\f2 Courier New} and {\\fs28 larger} text.\\par}";
 
-// A text longer than a page, as a file would hold it.
-std::string LongRichText() {
+// A text longer than a page, as a file would hold it. Source completes its heading and names where
+// the text is read from: "a file" or "a stream".
+std::string LongRichText(const std::string& Source) {
   // In the last sentence, the question mark after the euro escape is the substitute for readers
   // that do not know the escape; it is not part of the text.
   const char* const sentences[] = {
@@ -606,7 +607,8 @@
   std::string rtf =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Tahoma;}{\\f1 Times New Roman;}}"
       "{\\colortbl;\\red0\\green0\\blue128;\\red128\\green0\\blue0;}"
-      "\\pard\\f0\\fs28\\cf1\\b Rich text read from a file\\b0\\cf0\\par\\fs22 ";
+      "\\pard\\f0\\fs28\\cf1\\b Rich text read from " +
+      Source + "\\b0\\cf0\\par\\fs22 ";
   for (int section = 1; section <= 12; ++section) {
     // \pard resets the paragraph settings, so justification from sections 3, 6, 9 and 12 does not
     // run on into the next one.
@@ -628,7 +630,8 @@
 }
 
 // Rich text exported from a stream and, as long as a file, from a file, so
-// that it flows onto a second page.
+// that it flows onto a second page. Without a usable temporary file the long
+// text comes from a stream too.
 void RichTextPages(TdeRTFEngine& Engine) {
   // Must come before the exports, which otherwise have no control to load into and just note a
   // warning.
@@ -639,15 +642,24 @@
   // From the first character, 0, to the end, -1. White means that no ground is painted, so the
   // background picture can show through.
   Engine.ExportRichText(stream, 0.5, 1.0, 7.9, 2.2, 0, -1, platform::clWhite);
-  const std::u16string file = platform::CreateTempFile();
-  if (file.empty()) return;
-  try {
-    // The stream lives inside the try block, so the file is closed before the export below opens
-    // it, and also before the handler removes it.
-    platform::TFileStream out(file, platform::fmCreate);
-    out.WriteString(LongRichText());
-  } catch (const platform::EStreamError&) {
-    platform::RemoveTempFile(file);
+  std::u16string file = platform::CreateTempFile();
+  if (!file.empty()) {
+    try {
+      // The stream lives inside the try block, so the file is closed before the export below opens
+      // it, and also before the handler removes it.
+      platform::TFileStream out(file, platform::fmCreate);
+      out.WriteString(LongRichText("a file"));
+    } catch (const platform::EStreamError&) {
+      platform::RemoveTempFile(file);
+      // The same empty path as when no file could be made, so both cases take the stream below.
+      file.clear();
+    }
+  }
+  if (file.empty()) {
+    // The same rectangle as for the file, so that the pages come out alike but for the heading.
+    platform::TMemoryStream text;
+    text.WriteString(LongRichText("a stream"));
+    Engine.ExportRichText(text, 0.5, 2.4, 7.9, 10.2, 0, -1, platform::clWhite);
     return;
   }
   // What does not fit between 2.4 and 10.2 inches goes on in the same rectangle of a new page. The
